`CTextCipher::FromHex` takes the salt and IV only as an unbroken run of hexadecimal digits. People often hold such values in grouped form, such as `01:02:03`, `01 02 03`, a UUID-style salt with dashes, or digits after a leading `0x`. Today each of these is refused, so the value has to be retyped by hand, which invites mistakes in the bytes that client and service must share.

Please accept these notations for the salt and IV. Malformed grouping and wrong byte counts must still be refused, plain digits must give the same cipher as before, and cipher text must stay strict.

The salt and the IV reach the cipher as text through `CTextCipher::FromHex`. At present that function trims both texts, hands each to `FromHexText`, and then checks that 16 salt bytes and 8 IV bytes came out. Trimming removes whitespace at the two ends only, so anything other than a digit inside the text still reaches the decoder.

`FromHexText` is strict. It refuses an odd length at once, and inside the loop a character for which `HexDigit` returns -1 makes the whole text fail. That suits text the program writes itself, but it is awkward for values that a person copies from somewhere else, because 16 bytes are commonly written in groups.

Two examples show the present behaviour. The salt `00112233-4455-6677-8899-aabbccddeeff` has 36 characters, so it passes the length test, but the loop reaches the dash at index 8, gets -1 and returns nothing. The IV `01:02:03:04:05:06:07:08` has 23 characters, so it fails the odd-length test before any digit is read. In both cases `FromHex` returns `std::nullopt`, although the bytes meant are perfectly clear.

The simplest remedy would be to strip spaces, colons and dashes and call `FromHexText` on what remains. I decide against it because stripping forgets where the marks stood. The text `0:10:2` would turn into `0102` and give the bytes 01 and 02, although its grouping suggests that a digit was lost or moved. For a value that two programs must share, a quiet wrong reading is worse than a refusal, so the marks have to be checked in their positions.

Teaching `FromHexText` itself to accept marks would also be wrong. `DecryptFromHex` uses it for cipher text, and the documented behaviour there is that characters that are not hexadecimal give an empty result. The tests check that malformed cipher text decrypts to nothing, and the service passes what a client sent straight into `DecryptFromHex`. Cipher text therefore keeps the strict reader, and I say so in a comment at the call, so that nobody later unifies the two readers by accident.

So the salt and IV get their own reader, `ReadHexBytes`, a template over the array type it fills. `FromHex` asks it for a `Salt` and an `InitVector`, and the array's own size says how many bytes must be present. This makes the separate comparison with 16 and 8 unnecessary, and the copy from a `QByteArray` into the arrays goes away as well. A text that is too short runs out of digits while bytes are still expected, and a text that is too long leaves characters behind after the last byte; both give nothing.

The rules for marks are deliberately small. A space, a colon or a dash may stand between two whole bytes, one at a time, and a text keeps to the kind of mark it starts with. Groups may have different lengths, because the UUID form has groups of 4, 2, 2, 2 and 6 bytes. I do not accept mixed marks, since a text such as `01-02:03` looks more like two fragments joined by mistake than like a notation anyone chooses.

A leading `0x` or `0X` is dropped once, before the bytes are read. There is no ambiguity with real digits, because `x` is not hexadecimal and such a text fails today. I do not accept a prefix on each byte, because that is source-code notation that normally comes with commas as well, and supporting it halfway would only surprise people.

Under the new reader, the dashed salt gives its first four bytes, 00, 11, 22 and 33, then the dash at index 8 is taken as the mark, and reading goes on to the sixteenth byte, ff, with nothing left over. The IV with colons gives the bytes 01 to 08. Each cipher is the same as the one built from the digits alone, because only the resulting arrays go into the constructor.

The malformed cases follow from the position rule. A mark at the start is never skipped, because skipping is considered only after the first byte, so `HexByte` sees it and fails. A doubled mark has its first character taken and its second one read as a digit, which fails too. A mark after the last byte leaves one character over, and the final position check refuses it. A mark inside a byte, as in `0:10`, is read as the second digit and refused as well.

Both readers need two characters turned into one byte value or a failure. That calculation sits in the loop of `FromHexText` now, and I move it into a helper, `HexByte`, which returns -1 when either character is not a digit. It keeps the convention of `HexDigit`, and the strict reader gives the same bytes and the same failures as before.

Existing callers pass through unchanged. The stand-in service builds its cipher from its option texts with `FromHex`, and it simply gains the extra notations. The configured cipher passes the output of `QByteArray::toHex()`, which is plain digits, so no mark or prefix ever occurs there. `service.ini` has its own loader, which probably decodes its hexadecimal values itself; its rules do not change here, and whether it should take the same notations is a separate question. The signature of `FromHex` stays, and the wording about 32 and 16 digits in its declaration still holds, since it counts digits.

`ReadHexBytes` names `std::uint8_t` directly, so I include `<cstdint>` here instead of leaning on the class header for it. Everything else comes from Qt string types that are already in use.

A test should compare `GetSalt()` and `GetInitVector()` for the plain, colon, space, dashed and `0x` forms of the same bytes. It should also pin the refusals: a leading, doubled or trailing mark, a mark inside a byte, mixed marks, one byte too few and one too many. Finally, it should decrypt a valid cipher text with a colon put into it and expect an empty string, since that is the boundary most likely to be blurred later.

@@ -2,11 +2,13 @@
  * Implements the text cipher on OpenSSL's EVP interface. Encrypt and Decrypt check the block
  * lengths and the size limit, then share Run. Run derives the key with MD5 and runs DES-EDE in CBC
  * mode with OpenSSL's padding turned off. The hex wrappers convert text through the ANSI code page
- * and hexadecimal digits. The free functions build a new cipher from the current service
- * configuration on every call.
+ * and hexadecimal digits. FromHex also reads a salt or an IV written in groups, as in "3C:6E", or
+ * after a leading "0x"; cipher text is always plain digits. The free functions build a new cipher
+ * from the current service configuration on every call.
  */
 #include "base/TextCipher.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -33,7 +35,18 @@
     return -1;
 }
 
-// An odd length fails at once, and any digit that is not hexadecimal fails the whole text. For
+// The value of a byte written as two digits, or -1 when either of them is not hexadecimal.
+int HexByte(QChar high, QChar low)
+{
+    const int hi = HexDigit(high);
+    const int lo = HexDigit(low);
+    if (hi < 0 || lo < 0)
+        return -1;
+    return hi * 16 + lo;
+}
+
+// The strict reader, for cipher text: digits only, with no marks between them and no prefix. An
+// odd length fails at once, and any digit that is not hexadecimal fails the whole text. For
 // example, "0G" gives nothing and "0a" gives the single byte 0x0A.
 std::optional<QByteArray> FromHexText(QStringView hex)
 {
@@ -42,32 +55,75 @@
     QByteArray bytes;
     bytes.reserve(hex.size() / 2);
     for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const int hi = HexDigit(hex[i]);
-        const int lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
+        const int value = HexByte(hex[i], hex[i + 1]);
+        if (value < 0)
             return std::nullopt;
-        bytes.append(char(hi * 16 + lo));
+        bytes.append(char(value));
     }
     return bytes;
 }
 
+// The marks that may stand between two bytes of a salt or an IV.
+bool IsByteMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == ' ' || u == ':' || u == '-';
+}
+
+// The reader for a salt or an IV, which people copy from elsewhere. It fills the whole array Bytes
+// and gives nothing when the text holds fewer or more bytes than that. Besides plain digits it
+// takes:
+//   - one leading "0x" or "0X" before the first digit;
+//   - single marks between whole bytes, with groups of any length: "3C:6E:0B", "3C6E 0B8A" or the
+//     8-4-4-4-12 digits of a UUID.
+// All marks of one text must be the same character. A mark at either end, a doubled mark and a
+// mark inside a byte fail the whole text, because they hint at a digit that got lost.
+template <typename Bytes>
+std::optional<Bytes> ReadHexBytes(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    if (rest.startsWith(u"0x", Qt::CaseInsensitive))
+        rest = rest.mid(2);
+
+    Bytes bytes{};
+    QChar mark;  // null until the first mark is met
+    qsizetype pos = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Only one mark is skipped here, and none before the first byte. Any other mark is read as
+        // a digit below and fails there.
+        if (i > 0 && pos < rest.size() && IsByteMark(rest[pos])) {
+            if (!mark.isNull() && rest[pos] != mark)
+                return std::nullopt;
+            mark = rest[pos];
+            ++pos;
+        }
+        if (rest.size() - pos < 2)
+            return std::nullopt;
+        const int value = HexByte(rest[pos], rest[pos + 1]);
+        if (value < 0)
+            return std::nullopt;
+        bytes[i] = std::uint8_t(value);
+        pos += 2;
+    }
+    // Anything left over is a further byte, a stray digit or a trailing mark.
+    if (pos != rest.size())
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 CTextCipher::CTextCipher(const Salt& salt, const InitVector& iv) : m_salt(salt), m_iv(iv) {}
 
 std::optional<CTextCipher> CTextCipher::FromHex(QStringView saltHex, QStringView ivHex)
 {
-    const auto salt = FromHexText(saltHex.trimmed());
-    const auto iv = FromHexText(ivHex.trimmed());
-    // Decoding accepts any even count of digits, so the byte counts are checked here: 32 digits
-    // give 16 salt bytes and 16 digits give 8 IV bytes.
-    if (!salt || !iv || salt->size() != 16 || iv->size() != 8)
-        return std::nullopt;
-    Salt s{};
-    InitVector v{};
-    std::copy(salt->begin(), salt->end(), s.begin());
-    std::copy(iv->begin(), iv->end(), v.begin());
-    return CTextCipher(s, v);
+    // The array types carry the byte counts: 32 digits fill the 16 salt bytes and 16 digits fill
+    // the 8 IV bytes. Marks and a leading "0x" do not count as digits.
+    const auto salt = ReadHexBytes<Salt>(saltHex);
+    const auto iv = ReadHexBytes<InitVector>(ivHex);
+    if (!salt || !iv)
+        return std::nullopt;
+    return CTextCipher(*salt, *iv);
 }
 
 std::optional<QByteArray> CTextCipher::Run(const QByteArray& key, const QByteArray& input, bool encrypt) const
@@ -148,6 +204,8 @@
 
 QString CTextCipher::DecryptFromHex(QStringView keyText, QStringView hexText) const
 {
+    // Cipher text is written by EncryptToHex as plain digits, so the grouped notation that FromHex
+    // takes for the salt and the IV is refused here.
     const auto cipher = FromHexText(hexText);
     if (!cipher)
         return QString();
